Cards with an odd picture width, centred labels of odd or fractional width, and card buttons or counters given a fractional position all end up between two pixels, because the level's widget helpers pass the halves and fractions straight on. On a display that shows the 800 by 600 screen unscaled, this can soften pictures and lettering. Card pictures, centred text, card buttons and number counters should be placed at whole positions within their parents. Positions that are already whole, the reported picture sizes, the bar's measurements, and labels and buttons placed through the general makers must stay as they are.

The trouble starts with divisions by two whose results go straight into a widget's position. `makeCard` puts the picture at `(kScreenWidth - fWidth) / 2` and `(T - fHeight) / 2`, and `makeCenteredText` puts its label at `x + (fSpan - fWidth) / 2`. Both are float expressions, so an odd difference leaves exactly half a unit. Nothing between those expressions and the widget constructors takes the fraction away.

The vertical side of a card has a second source of fractions. `T` comes from `barTop()`, which is the screen height less the bar's height, and that height is `h / 4`. A bar picture whose height is not a multiple of four therefore gives `T` a fraction of its own, and the halving can turn it into a quarter or an eighth of a unit.

A fraction in the card picture's position also reaches everything placed on it. Widget positions are relative to the parent, and the picture that `makeCard` returns is the parent of the card's labels, buttons and counters. One half in the picture's left edge therefore moves each of those children by half a pixel, even when their own coordinates are whole.

Take a picture 501 wide. The present expression gives `(800 - 501) / 2`, which is 149.5. A child at x 68 on that card then stands at 217.5 on the screen. With the position rounded, the picture stands at 150 and the child at 218. The picture is then half a unit from the exact centre, with 150 units free on its left and 149 on its right, which nobody will notice.

Rounding only the picture would be a mistake, because some fractions cancel today. A label 120 wide, centred over the 501 units of the same card, gets a local x of 190.5. Added to 149.5, that is 340, a whole position. If the picture moved to 150 and the label kept 190.5, the label would land on 340.5 and become worse than before. The label has to be rounded as well: 191 on a card at 150 gives 341. A label 121 wide shows the opposite case, since its local 190 gives 339.5 now and 340 afterwards.

The same holds for positions that callers work out from the card's size. One caller of `makeCardButton` passes `(W - 144) / 2` as x, with `W` being the width that `makeCard` reported. For 501 that is 178.5, which again cancels against 149.5 today and would stop cancelling once the picture is rounded. So `makeCardButton` has to round the x and y it receives, giving 179 here. `makeNumber` is also called for counters on a card, with a computed x, so I treat it the same way.

I keep the arithmetic in two small file-local helpers. `wholePlace` rounds one coordinate, and `centredStart` computes the start of something centred in a span and rounds it through `wholePlace`. Both the card and the centred text use `centredStart`, so the two cannot drift apart in how they treat a half. The helpers sit in an unnamed namespace because no other file needs them, and the header can stay as it is.

For the rounding I use `std::floor(f + 0.5f)` rather than `std::round`. The latter rounds halves away from zero, so 10.5 would go right while -10.5 would go left. Negative starts are possible here, because text wider than its span begins to the left of that span. With `floor`, a half always moves right or down, whichever side of zero it falls on: 10.5 becomes 11 and -10.5 becomes -10. Adding a half to a coordinate of screen size loses nothing that matters in a float.

I considered rounding inside `makeText` and `makeButton`, which would cover centred text and card buttons without further code. I decide against it because these are the general makers, and a caller may well build a line from several labels with a running x, where rounding each piece would make the gaps uneven. They keep taking the position literally. The cost is that a caller who halves a card's odd width and goes to `makeText` directly can still get a fraction, so such callers are worth a check later.

I also leave `barTop()` returning its exact value. It is used outside cards too: the tutorial bubbles limit their y with it and the minigame centres its menu with it. Rounding it would change those results and would also make it disagree with `barHeight()`. The fraction only needs to disappear where the card's picture is placed. With a bar picture 202 high, `T` is 549.5, and a card picture 400 high gets a top of 74.75 today and 75 afterwards. A short comment at `barTop()` says that the fraction is deliberate.

Only positions change. The card's root stays `T` high, the picture keeps its width and its height of `fHeight - fTrim`, and `fWidth` and `fHeight` still reach the caller as measured. A centred label also keeps its measured width, and it still receives the kerning and zoom it was measured with. Wherever a position is already whole, the result is identical. The example in the comment with x 100, span 300 and width 120 still gives 190, and the one with `T` 700 and height 500 still gives 100.

There are limits to what this achieves. Rounding is relative to the parent, so a parent that itself rests on a fraction still passes it on. A label drawn at a zoom other than 1 probably has fractional glyph positions inside it anyway, and the label within a card button is placed by `KWidgetButton`, not here. When the 800 by 600 screen is scaled to a larger display, a whole unit need not be a whole pixel; there the rounding does no harm, but it gains less.

The comments need attention too. The one in `makeCenteredText` says that text wider than its span sticks out equally on both sides, which is now true only to within a unit, so I reword it. The overview at the top of the namespace should say which makers round and which take a position as given, because someone adding a maker has to choose between the two.

A test should pin the position itself, not how the result looks. For `makeCard` it should check that `_fX` and `_fY` of the returned picture are whole and within half a unit of the exact centre, for odd and even sizes. For `makeCenteredText` it should cover an odd width, a fractional width and a text wider than its span, and compare `_fWidth` with `textWidth`. For `makeCardButton` and `makeNumber`, an x of 178.5 should give 179, and a whole x should come back unchanged. A label made through `makeText` at 178.5 should stay at 178.5.

@@ -13,6 +13,7 @@
 #include "KWidgetGraphic.h"
 #include "KWidgetText.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace GLevelUi {
@@ -21,7 +22,10 @@
 // the global table by id, and sizes from GPictureSize, narrowed from double to float. The make
 // functions create a widget under the given parent, set its font, picture or text and return it
 // for further changes. Centred text is measured before it is placed, and card buttons go through
-// the general button maker. A language test is false while no options exist.
+// the general button maker. Cards, centred text, card buttons and numbers are placed on whole
+// units within their parent, so that halving an odd size does not leave them between two pixels;
+// makeText and makeButton take the position as it is given. A language test is false while no
+// options exist.
 bool isLanguage(const char *lpszName) {
     return GGame::_lpOptions && lpszName && strcmp(GGame::_lpOptions->szLanguage, lpszName) == 0;
 }
@@ -50,6 +54,8 @@
     return h / 4;
 }
 
+// Not rounded, so that it always agrees with barHeight: a bar picture 202 high gives 549.5. What
+// is centred above the bar has to round its own place.
 float barTop() { return kScreenHeight - barHeight(); }
 
 const char *message(uint32_t nId) {
@@ -66,6 +72,19 @@
     return fWidth > 0 ? fWidth : 0;
 }
 
+namespace {
+
+// The nearest whole unit. A half always goes right or down, also below zero (10.5 gives 11 and
+// -10.5 gives -10), where std::round would send the two in opposite directions.
+float wholePlace(float f) { return std::floor(f + 0.5f); }
+
+// Where something of fSize starts when it is centred in the span from fFrom over fSpan, on a
+// whole unit: 501 centred in 800 starts at 150, not at 149.5. It is at most half a unit off the
+// exact centre. The start lies before fFrom when fSize is larger than the span.
+float centredStart(float fFrom, float fSpan, float fSize) { return wholePlace(fFrom + (fSpan - fSize) / 2); }
+
+} // namespace
+
 KWidgetText *makeText(KWidget *lpParent, float x, float y, float fWidth, float fHeight, GText *lpFont,
                       const char *lpszText) {
     auto *lpText = new KWidgetText(lpParent, x, y, fWidth, fHeight, 1.0f);
@@ -78,8 +97,10 @@
                               const char *lpszText, float fKerning, float fZoom) {
     float fWidth = textWidth(lpFont, lpszText, fKerning, fZoom);
     // Half of the unused span goes to the left: x 100, span 300 and width 120 start the text at
-    // 190. Text wider than the span sticks out equally on both sides.
-    KWidgetText *lpText = makeText(lpParent, x + (fSpan - fWidth) / 2, y, fWidth, fHeight, lpFont, lpszText);
+    // 190. Text wider than the span sticks out on both sides, equally to within a unit. Only the
+    // place is rounded: the label keeps the width that was measured.
+    float fLeft = centredStart(x, fSpan, fWidth);
+    KWidgetText *lpText = makeText(lpParent, fLeft, wholePlace(y), fWidth, fHeight, lpFont, lpszText);
     // These must be the values the text was measured with, or it would no longer be centred.
     lpText->setKerning(fKerning);
     lpText->setZoom(fZoom);
@@ -105,8 +126,11 @@
     lpCard->setLayer(1);
     // The full height centres the picture and the trim shortens it at the bottom only: T 700,
     // height 500 and trim 20 give top 100 and height 480. The caller still receives 500.
-    auto *lpPicture =
-        new KWidgetGraphic(lpCard, (kScreenWidth - fWidth) / 2, (T - fHeight) / 2, fWidth, fHeight - fTrim, 1.0f);
+    // The picture is the parent of all that is put on the card, so a fraction left in its place
+    // would move every one of those widgets off the pixels too.
+    float fLeft = centredStart(0, kScreenWidth, fWidth);
+    float fTop = centredStart(0, T, fHeight);
+    auto *lpPicture = new KWidgetGraphic(lpCard, fLeft, fTop, fWidth, fHeight - fTrim, 1.0f);
     lpPicture->setGraphic(picture(nPicture), 0, 0, 0, 0);
     lpPicture->_bSpliced = bSpliced;
     return lpPicture;
@@ -114,14 +138,18 @@
 
 KWidgetButton *makeCardButton(KWidget *lpParent, float x, float y, float fBlend, const char *lpszText,
                               float fTextOffsetX) {
-    KWidgetButton *lpButton =
-        makeButton(lpParent, x, y, 144, 45, fBlend, kGfxLargeButton, GGame::_lpFontSmall, 28, lpszText, fTextOffsetX);
+    // Callers centre the button by the card's own size, which gives a half when that size is odd:
+    // (501 - 144) / 2 is 178.5, and the button goes to 179.
+    KWidgetButton *lpButton = makeButton(lpParent, wholePlace(x), wholePlace(y), 144, 45, fBlend, kGfxLargeButton,
+                                         GGame::_lpFontSmall, 28, lpszText, fTextOffsetX);
     lpButton->setGraphicZoom(0.75f);
     return lpButton;
 }
 
 GWidgetNumber *makeNumber(KWidget *lpParent, float x, float y, float fWidth, float fHeight, int32_t nDigits) {
-    auto *lpNumber = new GWidgetNumber(lpParent, x, y, fWidth, fHeight, 1.0f);
+    // Counters stand on cards too, at places worked out from other sizes, so they are rounded as
+    // the card's buttons are.
+    auto *lpNumber = new GWidgetNumber(lpParent, wholePlace(x), wholePlace(y), fWidth, fHeight, 1.0f);
     lpNumber->setGraphic(picture(kGfxDigits));
     lpNumber->setDigits(nDigits);
     lpNumber->initializeNumber(0);
